In the soak driver, the steps that single jobs and paired jobs share are written out separately. Both paths wait for the backend, count its exit status and report a hang, each in its own wording. Every order to the simulated radio spells its verb twice, once for the radio and once for the failure message, and the names under which faults are counted are scattered over three functions. Please state each of these once, so that the two paths cannot drift apart. The schedule, the event names in the table, the orders sent and the checks must stay as they are.

The soak driver has two ways to send work: `attempt` sends one job, possibly with a fault, and `runPair` sends two jobs whose backends run together. Both end a job in the same way. They call `waitExit(kBackendLimit)`, note "exit N" or "exit none" in `events`, and fail the test with "job N hung:" and the backend's output when no status came back. That sequence is written twice, and the copies already differ: `runPair` uses `EXPECT_TRUE(status)`, while `attempt` uses `ADD_FAILURE()` inside an `if (!status)` block.

The radio orders have a smaller version of the same problem. `mustTake` receives the result of `rig_.order(...)` and a string naming the order, so each call spells the verb once in the control line and once more for the message. Nothing ties the two together: a call that sends "leave" but passes "return" to `mustTake` compiles, and it misleads only when the radio refuses the order, which is when the message matters. The two "rate" calls also build the number into the line by hand.

The third repetition is the naming of faults. `run` picks between two strings for the pairs, `attempt` picks between two for the absences, and the switch in `injectMidJob` has one string per case. In `run` and `attempt` the condition has just established which two faults are possible, and a conditional expression then asks again only to choose the text. Someone who wants to know which fault rows the printed table can hold has to collect them from three functions.

I give each of these one home. A private member `waitForEnd` takes the job and its backend, waits, notes the exit, reports a hang and returns the optional status. A private member `order` takes the verb, the printer and an optional number, builds the control line and reports a refusal under the same verb. A file-local function `faultEvent` maps a `Fault` to the name it is counted under. `mustTake` then has no callers left, so its check and its comment move into `order`.

I considered letting `runPair` go through `attempt` instead of sharing a smaller helper. That does not fit, because `attempt` constructs its own `BackendJob` and waits for it before returning, whereas a pair needs both backends alive before the first wait. What the two paths really share starts at the wait, so the helper starts there too and takes a `BackendJob` that is already running.

I also leave `jobServed` out of `waitForEnd`, although both paths call it. In `runPair` it is called whenever the agent is running, even after a hang, while `attempt` returns -1 on a hang before it gets that far. Moving the call into the helper would change how many jobs the agent is credited with in one of the two cases. That count probably decides when the memory baseline is read, so I keep the difference in the callers.

Take a job with id 3 for printer KRV38-A1 whose backend exits with status 1 after its link is dropped. Today the switch notes "fault: link dropped mid-job" and sends "drop KRV38-A1", and `attempt` then notes "exit 1". Afterwards `faultEvent(Fault::Drop)` gives the same event name, `order("drop", job.printer)` builds the same control line, and `waitForEnd` notes the same "exit 1". If the radio refuses the line, the message still says that it took no "drop" order.

Now take a backend in a pair that is still running at the limit, with job id 11. The present lines note "exit none" and fail through `EXPECT_TRUE`, so gtest describes the false expression before the text "job 11 hung:". With `waitForEnd` the same event is noted and the same text follows, but it comes from `ADD_FAILURE`, so the preamble reads as a plain failure, as it already does for single jobs. The test fails in both versions, and the status is still empty, so the job is recorded as `Reported::Failed` as before.

One ordering detail changes in `attempt`. At present the "return" order after a long absence and the "rate" order after a mid-job fault are sent between the wait and the hang report. Since the report now belongs to the wait, a hang is reported before those orders go out. The orders are still sent in the hang case, because `if (!status) return -1;` comes after them. This matters: a printer left out of range or at the slow rate would spoil the jobs that follow. A later refusal would simply appear after the hang message instead of before it.

In `injectMidJob` I note the event once, ahead of the switch, which leaves each case with only its action. The `default` branch would then note a name before returning false, whereas today it notes nothing. That branch is not reached, because `attempt` calls the function only when `isMidJob(fault)` holds, and that predicate probably covers exactly the three faults with a case. For `Fault::None` the mapping falls through to a "fault: none" text, which no caller asks for. I list that enumerator explicitly instead of adding a `default`, so that the compiler can warn when a new fault has no name.

The optional number in `order` is a `std::optional<unsigned long>`, which matches the type of the two rate constants, and the line gets its third word only when a value is given. The "leave", "return" and "drop" lines therefore keep their two-word form, with no trailing space that the radio's parser might reject. Because `std::optional` now appears in the class itself, I include its header directly instead of relying on the harness header to bring it in.

The soak itself is the right check for this, and I see no need for a separate case. Its table should show the same event names as before, and the assertions on exit statuses inside `attempt` are untouched. What a reviewer should compare carefully is the text: every string in `faultEvent` must match the one it replaces character for character, since those strings are the keys of `events` and the row names in the table.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,10 @@
     void runPair(const Job& first, const Job& second);
     // One attempt with `fault` applied while the job is sent; the backend's exit status, or -1.
     int attempt(const Job& job, Fault fault, bool& cancelled);
+    // Waits for the backend to end and notes how; a hang fails the test and gives no status.
+    std::optional<int> waitForEnd(const Job& job, BackendJob& backend);
+    // Sends the radio "VERB PRINTER" or "VERB PRINTER VALUE"; a refusal fails the test.
+    void order(const std::string& verb, const std::string& printer, std::optional<unsigned long> value = {});
     bool injectMidJob(const Job& job, BackendJob& backend, Fault fault, std::size_t from, std::size_t size);
     void record(const Job& job, Reported reported);
     void jobServed();
@@ -80,9 +85,20 @@
 // printing, and a fault finds even a small job mid-way.
 constexpr int kPrinterBuffer = 2;
 
-// An order the simulated radio must take, or the fault it stands for never happens.
-void mustTake(bool taken, const std::string& what) {
-    if (!taken) ADD_FAILURE() << "the simulated radio took no \"" << what << "\" order";
+// The name a fault is counted under in the driver's events.
+std::string faultEvent(SoakDriver::Fault fault) {
+    using F = SoakDriver::Fault;
+    switch (fault) {
+    case F::None: break;
+    case F::Drop: return "fault: link dropped mid-job";
+    case F::Cancel: return "fault: cancelled mid-job";
+    case F::KillAgent: return "fault: agent killed mid-job";
+    case F::BriefLeave: return "fault: printer away 3 s";
+    case F::LongLeave: return "fault: printer away past the wait";
+    case F::PairSamePrinter: return "fault: two backends, one printer";
+    case F::PairTwoPrinters: return "fault: two backends, two printers";
+    }
+    return "fault: none";
 }
 
 bool isMidJob(SoakDriver::Fault fault) {
@@ -126,7 +142,7 @@
             const Job first = makeJob(index);
             Job second = makeJob(++index);
             if (fault == Fault::PairSamePrinter) second.printer = first.printer;
-            note(fault == Fault::PairSamePrinter ? "fault: two backends, one printer" : "fault: two backends, two printers");
+            note(faultEvent(fault));
             runPair(first, second);
         } else {
             runSingle(makeJob(index), fault);
@@ -160,9 +176,7 @@
 void SoakDriver::runPair(const Job& first, const Job& second) {
     BackendJob a(rig_.root, first.printer, first.file, first.id), b(rig_.root, second.printer, second.file, second.id);
     for (auto [job, backend] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-        const auto status = backend->waitExit(kBackendLimit);
-        note("exit " + (status ? std::to_string(*status) : std::string("none")));
-        EXPECT_TRUE(status) << "job " << job->id << " hung:\n" << backend->output();
+        const auto status = waitForEnd(*job, *backend);
         if (rig_.agentRunning()) jobServed();
         if (status == kRetryStatus)
             runSingle(*job, Fault::None);  // sent again, on its own
@@ -171,30 +185,39 @@
     }
 }
 
+std::optional<int> SoakDriver::waitForEnd(const Job& job, BackendJob& backend) {
+    const auto status = backend.waitExit(kBackendLimit);
+    note("exit " + (status ? std::to_string(*status) : std::string("none")));
+    if (!status) ADD_FAILURE() << "job " << job.id << " hung:\n" << backend.output();
+    return status;
+}
+
+// The simulated radio must take the order, or the fault it stands for never happens.
+void SoakDriver::order(const std::string& verb, const std::string& printer, std::optional<unsigned long> value) {
+    std::string line = verb + " " + printer;
+    if (value) line += " " + std::to_string(*value);
+    if (!rig_.order(line)) ADD_FAILURE() << "the simulated radio took no \"" << verb << "\" order";
+}
+
 int SoakDriver::attempt(const Job& job, Fault fault, bool& cancelled) {
     const std::size_t from = rig_.printedSize(job.printer);
     const std::size_t size = readFile(job.file).size();
-    if (isMidJob(fault)) mustTake(rig_.order("rate " + job.printer + " " + std::to_string(kSlowRate)), "rate");
+    if (isMidJob(fault)) order("rate", job.printer, kSlowRate);
     if (fault == Fault::BriefLeave || fault == Fault::LongLeave) {
-        note(fault == Fault::BriefLeave ? "fault: printer away 3 s" : "fault: printer away past the wait");
-        mustTake(rig_.order("leave " + job.printer), "leave");
+        note(faultEvent(fault));
+        order("leave", job.printer);
     }
     BackendJob backend(rig_.root, job.printer, job.file, job.id);
     const bool injected = isMidJob(fault) && injectMidJob(job, backend, fault, from, size);
     cancelled = injected && fault == Fault::Cancel;
     if (fault == Fault::BriefLeave) {
         std::this_thread::sleep_for(kAway);  // the length of the absence, not a wait for an event
-        mustTake(rig_.order("return " + job.printer), "return");
-    }
-    const auto status = backend.waitExit(kBackendLimit);
-    if (fault == Fault::LongLeave) mustTake(rig_.order("return " + job.printer), "return");
-    if (isMidJob(fault) && rig_.agentRunning())
-        mustTake(rig_.order("rate " + job.printer + " " + std::to_string(kFastRate)), "rate");
-    note("exit " + (status ? std::to_string(*status) : std::string("none")));
-    if (!status) {
-        ADD_FAILURE() << "job " << job.id << " hung:\n" << backend.output();
-        return -1;
-    }
+        order("return", job.printer);
+    }
+    const auto status = waitForEnd(job, backend);
+    if (fault == Fault::LongLeave) order("return", job.printer);
+    if (isMidJob(fault) && rig_.agentRunning()) order("rate", job.printer, kFastRate);
+    if (!status) return -1;
     const auto expect = [&](bool applies, int wanted, const char* what) {
         if (applies) {
             EXPECT_EQ(*status, wanted) << "job " << job.id << ", " << what << ":\n" << backend.output();
@@ -220,13 +243,11 @@
         ++missedFaults;
         return false;
     }
+    note(faultEvent(fault));
     switch (fault) {
-    case Fault::Drop:
-        note("fault: link dropped mid-job");
-        mustTake(rig_.order("drop " + job.printer), "drop");
-        break;
-    case Fault::Cancel: note("fault: cancelled mid-job"); backend.signal(SIGTERM); break;
-    case Fault::KillAgent: note("fault: agent killed mid-job"); rig_.killAgent(); break;
+    case Fault::Drop: order("drop", job.printer); break;
+    case Fault::Cancel: backend.signal(SIGTERM); break;
+    case Fault::KillAgent: rig_.killAgent(); break;
     default: return false;
     }
     ++midJobFaults;
